`ledger status` loses its column alignment when a station name holds characters that do not take exactly one terminal column. Chinese, Japanese or Korean names push the figures of their row to the right, and names with combining accents pull them to the left. A name too long for its column can also be cut in the middle of a character or of a written-out control character, which leaves an unreadable fragment before the ellipsis. Figures should line up under their headings for such names, and a shortened name should end on a whole character. Plain ASCII tables must look as they do now.

The tables that `statusText` prints are meant to be read down their columns, so everything depends on the name column having the same width on screen in every row. `Table::text()` computes that width as the largest `size()` of the first cells, with a minimum of 8, and then pads each first cell with `leftJustified(nameWidth)`. Both steps count UTF-16 code units. A terminal counts columns, and the two agree while every character is one code unit and one column wide.

Station names are free text, so I cannot rely on that agreement. A CJK ideograph is one code unit but takes two columns. A combining accent is one code unit and takes no column of its own. A character outside the Basic Multilingual Plane is two code units, and many of those take two columns, so they happen to come out right, while a narrow one does not.

A small example shows the effect. Take the address table, whose title is empty, with the stations "東京" and "Linie-1". The longest first cell has 7 code units, so `nameWidth` stays at 8. Today "東京" has size 2 and gets 6 spaces, which puts its figures after 4 + 6 = 10 columns, while "Linie-1" gets 1 space and ends at 8. The figures of the first row therefore stand two columns too far right. Measured in columns, "東京" is 4 wide and gets 4 spaces, so both rows start their figures at column 8.

The opposite error appears with decomposed text. "Zürich" written with a plain u followed by U+0308 has 7 code units but occupies 6 columns. Today it gets 1 space to reach 8 and its figures start one column too early. With the column count it gets 2 spaces and lines up.

The second weakness is in `shownName`. It first builds the whole string with its escapes and then applies `shown.left(width - 1)`, which no longer knows where one character ended and the next began. At width 32, a name of 30 letters, a tab and "bc" becomes 34 code units, because the tab is written as two characters. The cut keeps 31 of them, so the result ends in a lone backslash and the ellipsis. With an emoji in place of the tab, the same cut keeps only the high surrogate, which is not valid text and probably prints as a replacement character.

Both faults come from treating code units as characters, so I solve them together with one small set of helpers. `characterAt` reads the character that starts at an index, joining a surrogate pair when there is one, and `unitsOf` says how far to step. `characterColumns` gives 0, 1 or 2 for a character, and `textColumns` sums that over a string. The table uses the sum, and `shownName` uses the per-character steps.

I considered `toUcs4()` for the walk, since it gives code points directly. It replaces an unpaired surrogate with U+FFFD, however, so `shownName` would return a different string for such a name even when nothing needs cutting. Walking the string by index and copying the original code units with `mid` leaves every character that is not escaped exactly as stored.

Qt's core strings offer a character's category but no terminal width that I know of, so the wide characters need a table. `wcwidth` from the C library is the obvious alternative, but its answer depends on the process locale, and it is not available on every platform Qt supports. A short list of ranges for Hangul, kana, CJK ideographs, full-width forms and the common pictograph blocks is predictable and easy to test. It is an approximation: terminals disagree about some emoji, and sequences joined with a zero-width joiner are drawn differently from one terminal to another.

For zero width I rely on the category where I can: non-spacing and enclosing marks, and format characters apart from the soft hyphen, which terminals commonly draw. Hangul vowels and trailing consonants in U+1160 to U+11FF are ordinary letters by category, but they join the leading consonant, which is already counted as two columns, so they need a rule of their own. This test runs before the wide ranges, because a few combining marks lie inside the kana and CJK punctuation blocks.

The cut could also be measured in columns, and I decide against it. The declaration of `shownName` promises at most `width` characters, and the ledger verbs also call it for the station of a reservation, outside these tables. Keeping the limit in code units keeps that promise and leaves long CJK names at the length they have now. The name column may then be wider than 32 terminal columns, but it is still aligned, because `textColumns` measures whatever `shownName` returns.

To find the cut, `shownName` remembers the last length of `shown` at which a new character began and which still leaves room for the ellipsis. It records the length before appending a character, if `shown.size() < width` and the character has a width of its own. The second condition keeps an accent with its base letter. For the tab and emoji examples the recorded length is 30, so both give the 30 letters and the ellipsis, 31 code units in all.

Plain names must not change. For 40 ASCII letters the last recorded length is 31, so the result is 31 letters and the ellipsis, exactly what `left(31)` gives. A name of exactly 32 code units is still returned whole, since the comparison with `width` stays a strict one. An empty name still gives "-", and the escapes keep their spelling, including the hex form padded to two digits.

There are some odd corners. A name whose base letter is followed by so many marks that the single cluster exceeds the width is reduced to the ellipsis alone, which I accept as harmless. A width of zero also gives just the ellipsis, where `left(-1)` would have returned the entire string, but no call I know of passes a width. The headings and figures are words and numbers with one column per character, so `rightJustified` remains correct for them, and I leave those columns alone.

Tests should pin the column at which the figures start for an ASCII name, a CJK name, a decomposed accent and a pictograph in one table, since equal `size()` of the lines is no longer the right check for such rows. For `shownName` they should cover a tab and a surrogate pair that straddle the cut, an accent just after it, and the unchanged results for 32 and 40 ASCII letters. The comments that speak of the longest cell and of exactly 31 kept characters have to follow, because they would otherwise describe the old measure.

@@ -2,12 +2,16 @@
  * Lays out `ledger status` as plain-text tables. statusText builds one Table for addresses by
  * state, two yield tables and one for failures by class, each filled row by row. Table stores rows
  * as lists of strings, with the title and headings as the first row, and measures column widths
- * only when text() is called. shownName keeps every stored name on one line of limited width.
+ * only when text() is called; names are measured in terminal columns, not in UTF-16 units.
+ * shownName keeps every stored name on one line of limited length and cuts it between characters.
  */
 #include "cli/ledgertables.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korva::cli
 {
 
@@ -16,7 +20,71 @@
 
 using production::Ledger;
 
-// One table: a name column sized to the names shown (8 to 32 characters),
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the first plane
+};
+
+// The character that starts at `i`: a surrogate pair is joined, an unpaired surrogate is given
+// as it stands.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units the character takes in a QString.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// How many terminal columns the character takes: 0 when it is drawn onto the one before it or not
+// at all, 2 when it is wide, otherwise 1.
+int characterColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    // The soft hyphen (U+00AD) is a format character that terminals draw. Hangul vowels and
+    // trailing consonants (U+1160 to U+11FF) join the leading consonant.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && c != 0xAD) || (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    const bool wide = std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges),
+        [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        columns += characterColumns(c);
+        i += unitsOf(c);
+    }
+    return columns;
+}
+
+// One table: a name column as wide as the widest name shown (at least 8 terminal columns),
 // then columns of right-aligned figures, each as wide as its heading.
 class Table
 {
@@ -33,16 +101,18 @@
     }
     QString text() const
     {
-        // The name column is as wide as the longest first cell, the title included, with a minimum
-        // of 8. Each figure column is max(heading length, 8) + 2 wide: "already provisioned" (19)
-        // gives 21, and "units" gives 10. A wider cell is not cut and pushes the rest of its row
-        // right.
+        // The name column is as wide as the widest first cell, the title included, in terminal
+        // columns, with a minimum of 8. Headings and figures take one column per character. Each
+        // figure column is max(heading length, 8) + 2 wide: "already provisioned" (19) gives 21,
+        // and "units" gives 10. A wider cell is not cut and pushes the rest of its row right.
         qsizetype nameWidth = 8;
         for (const QStringList &row : m_rows)
-            nameWidth = std::max(nameWidth, row.constFirst().size());
+            nameWidth = std::max(nameWidth, textColumns(row.constFirst()));
         QString text;
         for (const QStringList &row : m_rows) {
-            QString line = row.constFirst().leftJustified(nameWidth);
+            // leftJustified would count UTF-16 units, so the padding is worked out here.
+            const QString &name = row.constFirst();
+            QString line = name + QString(nameWidth - textColumns(name), u' ');
             for (qsizetype i = 1; i < row.size(); ++i)
                 line += row.at(i).rightJustified(
                     std::max<qsizetype>(m_headings.at(i - 1).size(), 8) + 2);
@@ -98,28 +168,37 @@
 
 // \n, \t and \r get named escapes; other control characters and line or paragraph separators are
 // written in hex, padded to at least two digits, so U+0007 becomes "\x07". An empty name shows as
-// "-". Because escapes count toward the width, a 40-character name becomes 31 characters plus an
-// ellipsis at width 32.
+// "-". The width counts UTF-16 units, escapes included: 40 plain letters become 31 letters plus an
+// ellipsis at width 32. The cut never splits an escape or a surrogate pair and never parts a
+// combining mark from its letter, so the part kept may be shorter than width - 1.
 QString shownName(const QString &name, int width)
 {
     QString shown;
-    for (const QChar c : name) {
+    // The last place where a character begins and an ellipsis still fits.
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = characterAt(name, i);
+        const qsizetype units = unitsOf(c);
+        const QChar::Category category = QChar::category(c);
+        if (shown.size() < width && characterColumns(c) > 0)
+            cut = shown.size();
         if (c == u'\n')
             shown += QStringLiteral("\\n");
         else if (c == u'\t')
             shown += QStringLiteral("\\t");
         else if (c == u'\r')
             shown += QStringLiteral("\\r");
-        else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-                 c.category() == QChar::Separator_Paragraph)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
         else
-            shown += c;
+            shown += name.mid(i, units);
+        i += units;
     }
     if (shown.isEmpty())
         return QStringLiteral("-");
     if (shown.size() > width)
-        shown = shown.left(width - 1) + QChar(0x2026);
+        shown = shown.left(cut) + QChar(0x2026);
     return shown;
 }
 
